The figure tests check the pixel size of a figure only for the raster formats. For an SVG they confirm that it is valid, and for a PDF that the file starts with the right signature. A document written with its width and height swapped, or at the default size despite `--size`, would go unnoticed. The tests should also check the proportions of the SVG and the page dimensions of the PDF, both at the default size and with `--size`. A size wider than tall should be covered in each of the five formats.

`WritesEachFormatWithoutADisplay` compares a size only inside `if (!c.readAs.isEmpty())`, where a `QImageReader` reports the dimensions of the file. That branch serves the raster formats alone, because `readAs` is empty for the two document formats. After the loop the SVG is asked whether it is valid, which says nothing about how large it is. So the default size is pinned for PNG, BMP and JPEG and left open for SVG and PDF.

`SizeAndTitleApply` has the same gap in a sharper form, since the option under test there is `--size`. It runs the program for `png` and `svg` with `400x900`, then compares `QImage(png).size()` with `QSize(400, 900)`. For `svg` the next check is only `isValid()`. The comment in the loop says that a mix-up of width and height would show, but that holds only for the PNG. No PDF is written in this test at all.

The documents deserve their own size check because they probably take a different route from the images. The header of the figure output declares `FigureImage` for raster images and separate `WriteFigureSvg` and `WriteFigurePdf` functions, each with its own `size` parameter. A mistake in one of them would therefore leave the PNG correct. A correct PNG is weak evidence for the other two.

I want one helper that takes a path and the expected pixel size and picks the right measurement from the file's ending. The alternative is to write the SVG and PDF checks out in each test, but the same three-way choice is then needed in the default-size test, in the tall-size test and in a new wide-size test. A helper that uses EXPECT also suits the loops, because one wrong size does not stop the remaining formats. It returns nothing, and it adds the path through `SCOPED_TRACE`, so a failure inside it still names the file.

For raster files the helper keeps exactly the comparison made today, `QImageReader(path).size()` against the expected size. That lets me move the check out of the `readAs` branch and call the helper for every format without weakening anything. The format comparison stays in the branch, because it only makes sense for formats that are read back as images. In `SizeAndTitleApply` I also leave the full `QImage(png)` load in place, since loading the pixels proves slightly more than reading the size.

For the PDF the output header states that documents measure size in pixels of 1/96 inch. A PDF point is 1/72 inch, so a pixel is 0.75 points and the expected page is exact arithmetic. The page size stands in the `/MediaBox` entry, which Qt probably writes as plain text outside the compressed streams, so a regular expression can find it. I allow flexible white space and decimals in the pattern, because the exact number formatting may differ between Qt versions. The numbers go through `QByteArray::toDouble`, which does not depend on the system's locale.

If the pattern finds no page size, the function returns a default `QSizeF`, whose sides are both -1. No expected page has a negative side, so both comparisons then fail, and the printed -1 makes the cause fairly plain. This follows the idea of `FileText`, which hands back a marker that makes the caller's check fail. I allow half a point of difference, which covers a page size rounded to whole points and is far too small to hide a wrong size.

For the SVG I compare proportions and not absolute numbers. `QSvgRenderer::defaultSize()` converts the document's physical lengths to pixels, and the resolution it assumes is probably not the same in every Qt version. It also returns whole numbers. Width divided by height is independent of that resolution, and a tolerance of 0.01 absorbs the rounding at the sizes used here. The limit of this check is that an SVG scaled evenly in both directions would pass, so the helper's comment says that only the shape is compared.

Take `400x900` as an example. Under the present lines, an SVG that came out as 900 by 400 passes as long as it is valid. With the new check its shape of 2.25 is compared with an expected 0.444, and the test fails. A correct SVG passes even if the renderer reads it at 90 pixels per inch, because 375 by 843 gives about 0.445. For the PDF the expected page is 300 by 675 points. A page left at the default 800 by 600 pixels would measure 600 by 450 points and fail on both sides.

A tall size alone does not settle the matter for a PDF, where a page has an orientation as well as a size. Code that always put the shorter side first would satisfy `400x900` and get a wide figure wrong. The default size is wide, but it cannot show whether a wide `--size` was honoured. I therefore add a test with `1000x400`, whose shape of 2.5 differs clearly from the default's 1.333 and whose page should be 750 by 300 points.

The wide test goes through all five file names, so BMP and JPEG get a check with `--size` too. It runs the program in its own process, as the neighbouring tests do, because the option has to travel from the command line to the file. I assert that each run has finished before I look at its file, so a hanging program is not followed by four more waits. The cost is five more short runs, plus one for the PDF in `SizeAndTitleApply`.

Nothing in the program has to change for this, and no existing check is loosened. `QSizeF` is declared by the `QSize` header, which I include directly because the helpers name both types. What remains to confirm when the tests run is that the installed Qt writes `/MediaBox` in the readable form the pattern expects. If it did not, the PDF checks would fail visibly and would not pass by accident.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,38 @@
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     EXPECT_FALSE(parsed.error) << *parsed.error;
     return parsed.options;
+}
+
+// The size of the PDF's page in points, 72 to the inch. A file without a readable page size gives
+// the invalid size -1 x -1, which equals no figure's.
+QSizeF PdfPageSize(const QString& path) {
+    static const std::regex mediaBox(
+        R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    const std::string pdf = FileText(path);
+    std::smatch sides;
+    if (!std::regex_search(pdf, sides, mediaBox)) return {};
+    // QByteArray reads a number the same way in every locale.
+    return {QByteArray::fromStdString(sides[1].str()).toDouble(),
+            QByteArray::fromStdString(sides[2].str()).toDouble()};
+}
+
+// Checks the size of a written figure, given in pixels, by what a reader of its format finds. The
+// file's ending, in lower case, tells the format.
+void ExpectFigureSize(const QString& path, QSize size) {
+    SCOPED_TRACE(path.toStdString());
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        // Only the shape is compared: how many pixels the renderer makes of an inch is its own
+        // choice, and it gives whole pixels, hence the tolerance.
+        const auto shape = [](QSize s) { return static_cast<double>(s.width()) / s.height(); };
+        EXPECT_NEAR(shape(QSvgRenderer(path).defaultSize()), shape(size), 0.01);
+    } else if (path.endsWith(QStringLiteral(".pdf"))) {
+        // A pixel is 1/96 inch and a point 1/72 inch; the page may be rounded to whole points.
+        const QSizeF page = PdfPageSize(path);
+        EXPECT_NEAR(page.width(), size.width() * 0.75, 0.5);
+        EXPECT_NEAR(page.height(), size.height() * 0.75, 0.5);
+    } else {
+        EXPECT_EQ(QImageReader(path).size(), size);
+    }
 }
 
 TEST(FigureProgram, WritesEachFormatWithoutADisplay) {
@@ -68,8 +101,8 @@
         if (!c.readAs.isEmpty()) {
             QImageReader reader(path);
             EXPECT_EQ(reader.format(), c.readAs);
-            EXPECT_EQ(reader.size(), kDefaultFigureSize);
         }
+        ExpectFigureSize(path, kDefaultFigureSize);
     }
     QSvgRenderer svg(dir.filePath(QStringLiteral("plot.svg")));
     EXPECT_TRUE(svg.isValid());
@@ -88,7 +121,8 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("f.png"));
     const QString svg = dir.filePath(QStringLiteral("f.svg"));
-    for (const QString& path : {png, svg}) {
+    const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
+    for (const QString& path : {png, svg, pdf}) {
         // The size is taller than wide, so a mix-up of width and height would show, and the title
         // holds characters that are special in XML.
         const ProgramRun run = RunZephyl(
@@ -96,6 +130,7 @@
              QStringLiteral("--size"), QStringLiteral("400x900"), QStringLiteral("--title"),
              QStringLiteral("Waves & <more>")});
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFigureSize(path, QSize(400, 900));
     }
     // A file that can't be loaded gives a null image of size 0x0, so this also checks that the PNG
     // was written.
@@ -105,6 +140,23 @@
     EXPECT_NE(text.find(">Waves &amp; &lt;more&gt;</text>"), std::string::npos);
     // The given title takes the place of the equation's text and isn't drawn beside it.
     EXPECT_EQ(text.find(">SIN(X*Y)</text>"), std::string::npos);
+}
+
+// Wider than tall, where the size above is taller than wide: a page always turned upright would
+// pass there and fail here. The shape is not the default's either, so an ignored size shows.
+TEST(FigureProgram, AWideSizeAppliesInEachFormat) {
+    QTemporaryDir dir;
+    for (const char* name : {"wide.png", "wide.svg", "wide.pdf", "wide.bmp", "wide.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const ProgramRun run = RunZephyl(
+            {QStringLiteral("--equation"), QStringLiteral("4"), QStringLiteral("--figure"), path,
+             QStringLiteral("--size"), QStringLiteral("1000x400")});
+        // As above, an unfinished run ends the test instead of being waited for in each format.
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFigureSize(path, QSize(1000, 400));
+    }
 }
 
 TEST(FigureProgram, FigureIsTheWindowsFigureOfTheSameCalculate) {
